The structural dump can be taken from bytes in memory or from a file named by its path, but the tests check the path version only for a file that does not exist. A fault in reading a real file, such as stopping early, altering bytes or wording an error differently, would go unnoticed, although dumps of built books on disk are what people compare. Please cover successful dumps from disk, for a built file and for the sample books, and check that short or damaged files on disk give the same reasons as their bytes do.

The header offers two ways to get the same dump: `dump_bytes` takes the contents of a file, and `dump_mobi` takes a path. One comment documents both, and it promises the dump text, the read error, or one of the structural reasons. The tests lean almost entirely on `dump_bytes`. In `Failures`, the one call to `dump_mobi` passes `/nonexistent/book.azw3` and expects "No such file or directory". That proves the function reports a failed open, but says nothing about what happens after a successful one.

That gap matters because the path version has a step of its own, the read. If it stopped at the first NUL, a Palm database would be cut inside its name field, since a short name is padded there with NULs. If it translated line endings or kept only the first buffer, offsets would no longer match the data. If it put the path in front of a structural error, the message would differ from the documented one. Under the present lines, all of these faults pass.

The test support header already has what I need: `TempDir` gives a private folder that is removed on destruction, and `writeFile` and `readFile` move bytes to and from disk. I put the common steps in a helper, `dump_from_disk`, which writes the bytes to `book.azw3` in a fresh folder and returns the result of `dump_mobi`. It returns the `std::expected` itself instead of unwrapping it, because the failure cases need the error and the existing `dump` helper turns a failure into an empty string.

One alternative is to make `dump` itself go through the disk and compare both results. That would reach most tests at once, but a single read fault would then fail the section, index and HUFF tests too and bury its cause. `dump_mobi` probably hands the bytes it has read to `dump_bytes`, so repeating every rendering through a file would add little. I prefer to exercise the read in a few chosen places and leave `dump` alone.

For failures, I start with two short inputs. Ten `x` characters give "PalmDB header truncated: 10 bytes" from memory, and the 82-byte list gives "PalmDB record list truncated". Written to a file, both must give exactly the same text. A version that returned the path followed by a colon and the first message passes today, because nothing puts ten bytes on disk, and it fails with the new expectation.

The table of damaged files in the same test already pairs each file with its full error. Within the loop I can therefore dump `c.file` a second time from disk and compare with the same `c.error`. The `SCOPED_TRACE` already names the case. I keep the `ASSERT_FALSE` before reading `error()`, since reading it from a result that holds a value is not allowed.

For success I want a new test, `FileOnDisk`, whose input is hard to read wrongly without being noticed. The name is `Line` and `end` with a carriage return and a newline between them, so the first line must be `palmdb.name = "Line\r\nend"` with both characters escaped. A read that dropped the carriage return would show only `\n`. A read that stopped at the first NUL would keep the nine bytes of the name and fail with a truncated header instead of producing a dump.

The records cover size and content. Record 1 is "BOOK" followed by 299996 letters, which makes 300000 bytes and goes well beyond common read buffers. Record 2 holds the bytes 00 01 00 02 and must show length 4 and magic `0x00010002`. These lines appear only if everything before record 2 has arrived in place. I picked byte values whose hex form has no letters, so the expectation does not depend on upper or lower case. After the literal lines, the whole text is compared with `dump(file)`, which covers the rest of the output without spelling it out.

The same test should also confirm that dumping leaves the file as it was, by reading it back. It therefore creates its own `TempDir` instead of calling the helper, whose folder is gone by the time it returns. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 300000 bytes on a mismatch.

Finally, the test over the sample books reads each book into memory with `readFile` and dumps that. I add a dump of the sample at its own path and require the same text. It has to sit outside the random damage loop, so it draws nothing from the generator and the seeded damage stays as it is. I leave the random damage in memory, because writing hundreds of copies to disk would slow the test and the fixed cases already compare the reasons. An empty file is also left out, since the documentation does not settle whether it counts as a read error or a truncated header.

@@ -22,6 +22,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Writes the bytes to a file of their own and dumps it by its path. The result is returned as it
+// is, so that failures can be compared too. The folder is removed once the dump has been taken.
+std::expected<std::string, std::string> dump_from_disk(const std::string& file) {
+    const testsupport::TempDir dir;
+    const auto path = dir / "book.azw3";
+    testsupport::writeFile(path, file);
+    return dump_mobi(path);
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. On failure it
@@ -66,6 +75,10 @@
     std::string list = pb::palmdb({"abcd"}).substr(0, 82);
     EXPECT_EQ(dump_bytes(list).error(), "PalmDB record list truncated");
     EXPECT_EQ(dump_mobi("/nonexistent/book.azw3").error(), "No such file or directory");
+    // A file that opens but is too short fails with the reason its bytes give, and the path is not
+    // part of the message.
+    EXPECT_EQ(dump_from_disk(std::string(10, 'x')).error(), "PalmDB header truncated: 10 bytes");
+    EXPECT_EQ(dump_from_disk(list).error(), "PalmDB record list truncated");
 
     const std::string good = pb::palmdb({pb::record0(pb::Record0{}), "text", "last"});
     ASSERT_TRUE(dump_bytes(good));
@@ -111,7 +124,36 @@
         // dump has failed.
         ASSERT_FALSE(result) << result.value();
         EXPECT_EQ(result.error(), c.error);
+        // The same bytes read from a file have to fail for the same reason.
+        result = dump_from_disk(c.file);
+        ASSERT_FALSE(result) << result.value();
+        EXPECT_EQ(result.error(), c.error);
     }
+}
+
+// What is read from disk must reach the dump whole and unchanged.
+TEST(Dump, FileOnDisk) {
+    // The NUL bytes here and the line ending in the name below are what a read through a C string
+    // or in text mode would stop at or change.
+    const std::string binary("\x00\x01\x00\x02", 4);
+    // Record 1 is larger than common read buffers, so a file that arrives in pieces has to be
+    // joined before record 2 is found at its offset.
+    const std::string large = "BOOK" + std::string(299996, 't');
+    const std::string file =
+        pb::palmdb({pb::record0(pb::Record0{}), large, binary, "last"}, "BOOK", "MOBI", "Line\r\nend");
+    const testsupport::TempDir dir;
+    const auto path = dir / "book.azw3";
+    testsupport::writeFile(path, file);
+
+    const auto result = dump_mobi(path);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->starts_with("palmdb.name = \"Line\\r\\nend\"\n"));
+    EXPECT_EQ(slice(*result, "record[1].length", "record[3].length"),
+              (std::vector<std::string>{"record[1].length = 300000", "record[1].magic = \"BOOK\"",
+                                        "record[2].length = 4", "record[2].magic = 0x00010002"}));
+    EXPECT_EQ(*result, dump(file));
+    // Dumping only reads the file. EXPECT_TRUE keeps a failure from printing both copies of it.
+    EXPECT_TRUE(testsupport::readFile(path) == file);
 }
 
 TEST(Dump, HeaderRecordListAndMagic) {
@@ -498,6 +540,10 @@
         const std::string file = testsupport::readFile(testsupport::sampleKindleFile(name));
         const std::string text = dump(file);
         EXPECT_TRUE(text.starts_with("palmdb.name = ")) << name;
+        // The sample dumped by its own path gives the same text as its bytes.
+        const auto by_path = dump_mobi(testsupport::sampleKindleFile(name));
+        EXPECT_TRUE(by_path) << name << ": " << by_path.error();
+        EXPECT_EQ(by_path.value_or(""), text) << name;
         if (std::string(name) == "sample-ncx.mobi") {
             EXPECT_NE(text.find("\nkf8.boundary_record = 12\n"), std::string::npos);
             EXPECT_NE(text.find("\nindx[4].entries[0] = { label = \"0\", label_bytes = 0x30, control = 0x0F, tag[1] = [40], "
